The card transfer test only ever selects one customer, in a table that holds no other. A transfer that wrote customers in the wrong order, or wrote customers nobody selected, would therefore still pass. We want a test that selects some of several customers, out of table order, and checks which customer each card file holds. It should also check that leftover files in the card's root folder are gone and that a file inside a card sub-folder survives. The transfer question's Cancel answer needs a case too. Existing checks must stay as strict as they are.

The transfer rows share one setup. When `transfer` is true, the test appends a single customer with KN "K-1", posts it and puts its bookmark into `selection`. The table then holds exactly one customer and the selection holds exactly that one. Any rule about choosing or ordering customers is satisfied trivially, because there is nothing to choose from and nothing to order.

The contract is richer than that. As `card/CardExchange.h` declares it, `TransferCustomersToCard` writes one file "TQ5_<n>.DAT" per selected customer, in selection order, after it has emptied the card's root folder. Two mistakes are easy to imagine here: walking the customer table instead of the selection, and numbering files in table order. With one customer, both give a single file TQ5_1.DAT, which is exactly what the row answered Yes expects.

A concrete input shows the difference. Take customers K-1, K-2 and K-3, added in that order, and a selection of K-3 followed by K-1. A correct transfer leaves TQ5_1.DAT for K-3 and TQ5_2.DAT for K-1. A transfer in table order would swap the two, and one that ignored the selection would leave three files. The present setup cannot express this input at all, since it adds the literal "K-1" once. The new test uses precisely this input, so either mistake fails it.

File names alone do not settle the order, because the swapped result has the same two names. The contents have to be read. `CustomerFileBytes` is declared as giving the six lines of a customer file, and `ReadAll` from `tests/common/TestEnv.h` reads a whole file, so the two can be compared directly. The customers get a KN and no other value, and a null field reads as an empty text, so the other five arguments are empty strings.

Comparing against `CustomerFileBytes` has one weakness. The transfer probably calls the same function, so a fault inside it would appear on both sides. I therefore also check that each file contains the customer number as plain text. That ties the file to the customer without fixing the exact line layout, which I would otherwise be guessing at.

Clearing the card deserves the same care. `CardFiles` lists files only and leaves sub-folders out, so a transfer that deleted a folder and everything in it would go unnoticed. The header says that the clearing deletes every file of the root folder but not the folders. The new test therefore places a file below SICHER on the card and reads it back unchanged afterwards.

In the root folder I leave a TQ5_3.DAT instead of a file with an unrelated name. It looks like the remainder of an earlier, larger transfer, and it is the most harmful thing to leave behind, because it would pass for a current customer file. With two customers selected, the new transfer does not overwrite that name, so only the clearing can remove it. Comparing the whole file list with TQ5_1.DAT and TQ5_2.DAT shows that it is gone.

The Cancel case belongs in the existing table. `TAnswer` has Yes, No and Cancel, but only No and Yes have rows. A transfer that tested for No, instead of requiring Yes, would treat Cancel as consent and empty the card. The new row queues `A::Cancel` and expects what the No row expects: the question as the only line, ALT.DAT still on the card and no stored test.

I considered adding columns for the customers and the selection to the existing table. Every import row would then carry values that mean nothing to it, and the comparison of contents would need a branch for the transfer. It would also force me to spell out the progress ranges for several customers, which the declarations do not state. A separate test function can stay with what is documented: the files, their contents and the folder left alone.

A second function needs the same surroundings, though: a temporary folder, a card folder in it, drive E mapped onto that folder, a manual clock, and the global state put back. Today these are local variables, with a `qScopeGuard` that resets the clock, the drive provider and `DataDrive`. Copying this block would leave two places that must restore the globals correctly, and a slip in one of them would disturb later tests in the same executable.

So I move the surroundings into a small class, `TCardOnDriveE`, whose constructor sets them up and whose destructor puts them back. This keeps the property that matters most about the guard: `QCOMPARE` and `QVERIFY` return from the function on failure, and a destructor still runs then. The drive type is a constructor argument, so the fixed-disk rows work as before. `NoProt` is set to false and not restored, exactly as now, because changing that is not part of this work.

Lifetimes need attention. The database is declared after the class object in both functions, so it is destroyed first, while the clock and the mapped drives are still installed and the folder still exists. Inside the class, the destructor body uninstalls the provider and the clock before the members holding them are destroyed. Copying is deleted, because a copy would restore the globals a second time.

A constructor cannot stop the test function with `QVERIFY`, so whether the card folder was made is kept and returned by `Ready`, which each function verifies first. The only change in order is that the drive is now mapped, and the clock, `DataDrive` and `NoProt` set, before the card files are written instead of after. That should make no difference, since the folder already exists by then and no card operation runs until the files are in place.

Adding a customer also moves into a helper, `AddCustomer`, which returns the bookmark. The existing transfer rows call it once with "K-1" and get the same row and selection as before. The new test calls it three times and keeps only the first and third bookmarks. These stay valid while further rows are added, because a `TBookmark` is documented as surviving other changes until its row is deleted. K-2 is then the customer whose absence from the card proves that the selection is respected.

@@ -5,8 +5,9 @@
  * either TransferCustomersToCard or LoadMesFromCard against a fresh database. Afterwards it
  * compares the recorded lines, the unused queued answers, the files left on the card and the
  * number of stored tests. It also checks that every window-side state the run started was ended
- * again. The drive provider, clock and DataDrive are global, so they are set before the run and
- * put back by a scope guard.
+ * again. A further test transfers some of several customers and looks into the files on the card.
+ * The drive provider, clock and DataDrive are global, so TCardOnDriveE sets them for the length
+ * of a test and puts them back.
  */
 #include "card/CardExchange.h"
 #include "card/TCardImport.h"
@@ -19,7 +20,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,6 +109,57 @@
     return QDir::toNativeSeparators(u"<card>/"_s + cardFile);
 }
 
+// An empty card folder in a temporary folder, mapped as drive E, and a manual clock, for the
+// lifetime of the object. QCOMPARE and QVERIFY return from the test function on failure, so the
+// destructor is what restores the globals on every exit path.
+class TCardOnDriveE
+{
+public:
+    // The type decides whether drive E counts as a fixed or a removable drive.
+    explicit TCardOnDriveE(Platform::TDriveType type = Platform::TDriveType::Removable)
+        : m_savedDrive(DataDrive)
+    {
+        m_ready = QDir().mkpath(Card());
+        m_drives.Add(u'E', Card(), type);
+        Platform::SetDriveProvider(&m_drives);
+        Platform::SetClock(&m_clock);
+        DataDrive = u'E';
+        NoProt = false;
+    }
+    ~TCardOnDriveE()
+    {
+        Platform::SetClock(nullptr);
+        Platform::SetDriveProvider(nullptr);
+        DataDrive = m_savedDrive;
+    }
+    TCardOnDriveE(const TCardOnDriveE&) = delete;
+    TCardOnDriveE& operator=(const TCardOnDriveE&) = delete;
+
+    // False when the card folder could not be made; a test verifies this first.
+    bool Ready() const { return m_ready; }
+    QString Card() const { return m_dir.path() + u"/card"_s; }
+    // Beside the card folder, so that the database is never one of the card's files.
+    QString DatabasePath() const { return m_dir.path() + u"/TQ5Report.DB"_s; }
+
+private:
+    // Removed with everything in it when the object goes.
+    QTemporaryDir m_dir;
+    Platform::TMappedDrives m_drives;
+    Platform::TManualClock m_clock;
+    const QChar m_savedDrive;
+    bool m_ready = false;
+};
+
+// Adds a customer with this number and no other value; the bookmark is what a selection holds.
+TBookmark AddCustomer(TDatabase& db, const QString& kn)
+{
+    TTable& kunden = *db.KundenTable;
+    kunden.Append();
+    kunden.FieldByName(u"KN"_s).SetAsString(kn);
+    kunden.Post();
+    return kunden.GetBookmark();
+}
+
 // Files only, including hidden and system ones, sorted by name; sub-folders are not listed.
 QStringList CardFiles(const QString& card)
 {
@@ -124,7 +175,7 @@
     Q_OBJECT
 private slots:
     // Two rows cover refusal on a fixed disk and the skipping of an oversized file. One covers a
-    // test without a customer, and two cover the answers No and Yes to the transfer question.
+    // test without a customer, and three cover the answers No, Cancel and Yes to the transfer question.
     void whatTheUserIsToldAndAsked_data()
     {
         QTest::addColumn<bool>("transfer");
@@ -191,6 +242,10 @@
         QTest::newRow("transfer answered No")
             << true << false << QStringList{u"ALT.DAT"_s} << kTestOfCustomer << QList<A>{A::No}
             << QStringList{question} << QStringList{u"ALT.DAT"_s} << 0;
+        // Cancel leaves the card alone just as No does.
+        QTest::newRow("transfer answered Cancel")
+            << true << false << QStringList{u"ALT.DAT"_s} << kTestOfCustomer << QList<A>{A::Cancel}
+            << QStringList{question} << QStringList{u"ALT.DAT"_s} << 0;
         // After Yes the card is cleared and the one selected customer is written, so only
         // TQ5_1.DAT remains. A transfer stores no tests, so the count is 0.
         QTest::newRow("transfer answered Yes")
@@ -215,10 +270,9 @@
         QFETCH(QStringList, cardAfter);
         QFETCH(int, tests);
 
-        // The temporary folder and everything in it is removed when the test function returns.
-        QTemporaryDir dir;
-        const QString card = dir.path() + u"/card"_s;
-        QVERIFY(QDir().mkpath(card));
+        const TCardOnDriveE drive(fixedDisk ? Platform::TDriveType::Fixed : Platform::TDriveType::Removable);
+        QVERIFY(drive.Ready());
+        const QString card = drive.Card();
         for (const QString& name : cardFiles) {
             QFile f(card + u'/' + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -228,36 +282,14 @@
             else
                 QCOMPARE(f.write(cardText), cardText.size());
         }
-        Platform::TMappedDrives drives;
-        // Drive E is mapped onto the card folder; the row chooses whether it counts as a fixed or
-        // a removable drive.
-        drives.Add(u'E', card, fixedDisk ? Platform::TDriveType::Fixed : Platform::TDriveType::Removable);
-        Platform::SetDriveProvider(&drives);
-        Platform::TManualClock clock;
-        Platform::SetClock(&clock);
-        const QChar savedDrive = DataDrive;
-        DataDrive = u'E';
-        NoProt = false;
-        // QCOMPARE and QVERIFY return from the function on failure, so the guard is what restores
-        // the globals on every exit path.
-        auto restore = qScopeGuard([&] {
-            Platform::SetClock(nullptr);
-            Platform::SetDriveProvider(nullptr);
-            DataDrive = savedDrive;
-        });
 
         TDatabase db;
-        db.OpenOrCreate(dir.path() + u"/TQ5Report.DB"_s);
-        TTable& kunden = *db.KundenTable;
+        db.OpenOrCreate(drive.DatabasePath());
         QList<TBookmark> selection;
         // Only the transfer rows add a customer and select it; the import rows start with an empty
         // customer table.
-        if (transfer) {
-            kunden.Append();
-            kunden.FieldByName(u"KN"_s).SetAsString(u"K-1"_s);
-            kunden.Post();
-            selection << kunden.GetBookmark();
-        }
+        if (transfer)
+            selection << AddCustomer(db, u"K-1"_s);
         TCardImport importer;
         TRecordingReport report(card);
         report.answers = answers;
@@ -283,6 +315,43 @@
         // The tables are closed before the temporary folder holding the database is removed.
         db.CloseTables();
     }
+
+    // The selected customers and no others are written, numbered in the order of the selection and
+    // not of the table; the clearing before takes the files of the card's root folder only.
+    void transferWritesTheSelectionInOrder()
+    {
+        const TCardOnDriveE drive;
+        QVERIFY(drive.Ready());
+        const QString card = drive.Card();
+        // As an earlier transfer of more customers would leave it: two new files do not overwrite it.
+        QVERIFY(WriteAll(card + u"/TQ5_3.DAT"_s, kTestOfCustomer));
+        const QString inFolder = card + u"/SICHER/ALT.DAT"_s;
+        QVERIFY(WriteAll(inFolder, kTestOfCustomer));
+
+        TDatabase db;
+        db.OpenOrCreate(drive.DatabasePath());
+        const TBookmark first = AddCustomer(db, u"K-1"_s);
+        AddCustomer(db, u"K-2"_s); // not selected
+        const TBookmark third = AddCustomer(db, u"K-3"_s);
+        TCardImport importer;
+        TRecordingReport report(card);
+        report.answers << TCardReport::TAnswer::Yes;
+        const TCardHost host{&db, &report, &importer};
+        TransferCustomersToCard(host, QList<TBookmark>{third, first});
+
+        QVERIFY(report.answers.isEmpty());
+        QCOMPARE(CardFiles(card), (QStringList{u"TQ5_1.DAT"_s, u"TQ5_2.DAT"_s}));
+        const QByteArray file1 = ReadAll(card + u"/TQ5_1.DAT"_s);
+        const QByteArray file2 = ReadAll(card + u"/TQ5_2.DAT"_s);
+        // The number is looked for by itself too, so that the check does not rest on
+        // CustomerFileBytes alone.
+        QVERIFY(file1.contains("K-3"));
+        QVERIFY(file2.contains("K-1"));
+        QCOMPARE(file1, CustomerFileBytes(u"K-3"_s, {}, {}, {}, {}, {}));
+        QCOMPARE(file2, CustomerFileBytes(u"K-1"_s, {}, {}, {}, {}, {}));
+        QCOMPARE(ReadAll(inFolder), kTestOfCustomer);
+        db.CloseTables();
+    }
 };
 
 TQ5_TEST(TCardReportTest)
